When a backup swap stops halfway, the previous copy stays in the ".anterior" folder, but it is not put back if an empty backup folder already exists, and a failure to put it back goes unnoticed. The old copy should return in the empty-folder case too, a failed return should stop the operation with a message, and a failed save should say where the old copy really is. Otherwise the operator may lose track of the only good backup.

RetomaTroca acts only when the backup folder does not exist and the ".anterior" folder does. An empty backup folder therefore hides a parked copy. That state is easy to reach, because choosing a location through MudaLocalBackup creates the folder and copies nothing into it. An operator who moves the backup elsewhere after an interrupted swap, and later comes back, has an empty folder beside the real copy. RetomaTroca also ignores the result of its rename, so Salva goes on as if there were nothing to recover. The next swap probably clears any ".anterior" folder before using that name, and then the old copy is gone whether or not the new one gets into place.

Take the backup folder "/m/Espelho", existing and empty, with the old copy in "/m/Espelho.anterior". Under the present condition QFileInfo::exists(b) is true, so nothing happens and the copy stays aside. With the new check the empty folder is removed and "/m/Espelho.anterior" is renamed to "/m/Espelho". If "/m/Espelho" holds any file, hidden ones included, the function returns and leaves both folders alone, because I cannot tell there which of the two the operator wants. That is why the emptiness test asks for hidden and system entries, and why I remove the folder with rmdir, which refuses a folder that has contents, and not with removeRecursively.

When the rmdir or the rename fails, I throw a Falha that names both folders. Salva calls RetomaTroca before its try block, and the comment there already says that errors from it reach the caller unwrapped, so the new exception fits that arrangement. Stopping is better than going on: nothing has been written at that point, and the parked copy remains where it is for another attempt. A plain file in the place of the backup folder ends in the same message when a ".anterior" folder exists, because rmdir cannot remove it.

The handler in Salva has a related fault. Whenever havia is true, it states that the previous copy in b is as it was. If the swap moved the old copy aside and then could not move it back, b does not exist and that sentence is false. With the same example folders, the operator is told to look in "/m/Espelho" while the copy is in "/m/Espelho.anterior". I check the disk inside the handler, after the ".nova" folder is removed, and name the ".anterior" folder in that case. The two existing messages keep their text and their conditions otherwise. Calling RetomaTroca from the handler would be an alternative, but it could throw there and replace the original cause of the failure.

A test should park a good backup as ".anterior", create an empty backup folder, and expect Recupera to return true. A second case should put a file in the backup folder and check that both folders keep their contents after RetomaTroca. The double rename failure is harder to provoke portably, so the new message in the handler may need a check by hand.

@@ -53,10 +53,21 @@
 
 // A swap interrupted after the old copy was moved aside puts it back.
 void RetomaTroca(const QString& b) {
-    // Acts only when the backup folder is gone and the ".anterior" folder exists: the swap stopped
-    // after the old copy was moved aside and before the new one arrived.
-    if (!QFileInfo::exists(b) && QFileInfo(PastaAnterior(b)).isDir())
-        QDir().rename(PastaAnterior(b), b);
+    const QString anterior = PastaAnterior(b);
+    if (!QFileInfo(anterior).isDir())
+        return;
+    // Acts only when the backup folder is gone or empty: the swap stopped after the old copy was
+    // moved aside and before the new one arrived, and MudaLocalBackup may have created the folder
+    // again since. A folder that holds anything is left alone.
+    const bool existe = QFileInfo::exists(b);
+    if (existe && !QDir(b).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                   QDir::NoDotAndDotDot))
+        return;
+    // Going on without the old copy in its place would let the next swap delete it.
+    if ((existe && !QDir().rmdir(b)) || !QDir().rename(anterior, b))
+        throw Falha(QStringLiteral("Não foi possível repor em %1 a cópia de segurança anterior, "
+                                   "que está em %2.")
+                        .arg(QDir::toNativeSeparators(b), QDir::toNativeSeparators(anterior)));
 }
 
 // Replacing or reading the backup folder must never reach the register.
@@ -246,8 +257,8 @@
     // unwrapped.
     RecusaPastaDosDados(amb, b);
     RetomaTroca(b);
-    // havia only chooses between the two failure messages: an old copy left as it was, or no copy
-    // at all.
+    // havia only chooses the failure message: where the old copy is, or that there is no copy at
+    // all.
     const bool havia = QFileInfo::exists(QDir(b).filePath(QLatin1String(DMGeral::NomeArquivo)));
     const QString nova = PastaNova(b);
     try {
@@ -265,13 +276,18 @@
         // removed before the message is wrapped.
         amb.dm.DefinePastaBackup(b);
         QDir(nova).removeRecursively();
-        throw Falha(QStringLiteral("Cópia não realizada.\n%1\n%2")
-                        .arg(f.Mensagem(),
-                             havia ? QStringLiteral("A cópia de segurança anterior, em %1, ficou "
-                                                    "como estava.")
-                                         .arg(QDir::toNativeSeparators(b))
-                                   : QStringLiteral("Nenhuma cópia foi gravada em %1.")
-                                         .arg(QDir::toNativeSeparators(b))));
+        QString situacao =
+            QStringLiteral("Nenhuma cópia foi gravada em %1.").arg(QDir::toNativeSeparators(b));
+        // When Troca could not rename the old copy back, it is still in the ".anterior" folder.
+        if (havia && !QFileInfo::exists(b) && QFileInfo(PastaAnterior(b)).isDir())
+            situacao = QStringLiteral("A cópia de segurança anterior está em %1 e será reposta na "
+                                      "próxima cópia ou recuperação.")
+                           .arg(QDir::toNativeSeparators(PastaAnterior(b)));
+        else if (havia)
+            situacao = QStringLiteral("A cópia de segurança anterior, em %1, ficou como estava.")
+                           .arg(QDir::toNativeSeparators(b));
+        throw Falha(
+            QStringLiteral("Cópia não realizada.\n%1\n%2").arg(f.Mensagem(), situacao));
     }
     amb.dialogos.Aviso(
         QStringLiteral("                             Aviso:\n\nCópia realizada com sucesso no "
